A key press is meant to stop the co-sedimentation movie after the current frame. Today the playback asks for a key only while it waits for the 1/60 s frame interval to run out. If drawing takes longer than that, there is no wait and the key goes unanswered, so on a slow screen the user may have to sit through the whole movie. A key should stop the movie in every pass, however long the drawing takes. Please also separate background drawing, timing and key handling in the playback code. Movies that keep up with the interval should play exactly as now.

The stop key is handled inside the waiting loop of `PPPlayMovie`. Each pass of the outer loop advances the model, reads the clock, computes `dt` since the previous pass, and then enters `while (dt < kMovieFrameSecs - kMovieFrameTolSecs)`. `WinKbHitKeysOnly(w)` is called only in the body of that inner loop. If `dt` has already reached the interval at the first test, the body does not run and nobody looks for a key in that pass.

That happens whenever drawing is slow. `last` is set to `now`, and `now` is read before `PPPlayFrame`, so the next `dt` contains the whole cost of drawing the previous frame plus the step of the model. Once that sum exceeds 1/60 s, each pass skips the wait, and with it the poll. The first pass is different, because `last` is read after the first frame has been drawn and the model is advanced by a `dt` of 0. It normally waits and polls, so a key is heard at the very start and then not again.

Take a window where a frame and a step cost 30 ms. With `last` at 1000 ms, `now` reads 1030 ms and `dt` is 0.03. The test 0.03 < 0.0167 is false, the key is not asked for, the frame is drawn and `elapsed` grows by 0.03. If `totaltimeacross` were 10 s, roughly 330 passes would go by like this, and a key pressed in the second of them would change nothing. The key message probably also stays queued and reaches the window after the movie, where it may act as a command.

With the new code the same pass reads 1030 ms, gets a pass length of 0.03 and polls before it looks at the interval. If a key is there, `stopped_` becomes true, the waiting loop is not entered, 0.03 is added to the elapsed time, the frame is drawn and the outer loop ends. This is what the header of the movie promises: a key press stops it after the current frame.

The fast case needs more care than the slow one. The headless backend counts key polls and numbers its scripted keys by that count, so an additional poll in an ordinary pass could move a scripted key to a different frame. Existing tests state exact frame counts, for example two frames in a scripted run. I therefore want the sequence of clock reads and polls to stay the same in every pass that waits today.

Consider a stepped clock that moves 1/120 s per read. Today a pass reads `dt` = 1/120, polls once, reads `dt` = 1/60 within the nanosecond tolerance, and leaves. The new pass reads 1/120, polls once, finds the frame not due, reads 1/60, finds it due and does not poll again. That is two reads and one poll in both versions. The condition in front of the second poll is there for this reason, and I give it a comment so that nobody simplifies it away.

The obvious shorter form is a do-while loop that polls and then reads the clock. It gives the same sequence in the fast case, but in a slow pass it would read the clock a second time after the poll. With a real clock that is harmless. With a stepped clock whose step is longer than the interval, it would double the length of each pass. Polling once without another read keeps the measured time of slow passes as it is today, so I prefer that.

I also considered polling inside `PPPlayFrame`, between the particle sets. It would answer a little sooner, but the frame function takes only a context and a client size, so it has no window to poll. A key is supposed to take effect after the current frame anyway, so one poll per pass is enough.

The fix itself is small, but it lands in a function that mixes three jobs: it draws the fixed background, keeps the time and listens for keys. The variables `elapsed`, `dt`, `last`, `now` and `stopped` are all spread over one nested loop, and that makes it easy to overlook that the poll depends on the wait. I move the timing and the key into a small class, `MovieClock`, whose `EndPass` holds the rule in one place. The outer loop then reads as advance, end the pass, draw.

The order in which values take effect has to survive this move. The model is still advanced by the length of the previous pass, which is 0 in the first one, because `PassSecs` starts at 0. `elapsed` is now increased before the frame is drawn instead of after it. That makes no difference, since the sum is only used by the loop condition and by `s.record.played`, and both come after the drawing. The check of `stopped` moves from a break at the end of the loop into its condition, where it is evaluated at the same moment.

The clock object has to be created after the first `PPPlayFrame` call, exactly where `last` is initialised now. Creating it earlier would charge the background and the first frame to the first pass, which would shorten the movie. The scope around the window context also stays, because the context must be gone before `KillPPMovie` rebuilds the map.

The background becomes `DrawMovieBackground`. It wipes the canvas, rebuilds the plot's metafile with `MetaFileNoData` set, clears the flag again and plays the result. The mapping, white brush, white pen and rectangle at its start are the same four steps with which `PPPlayFrame` erases the previous particles, so both go through one helper, `MovieWipe`. The rectangles keep their coordinates: `kPaintCanvasWidth` and `kPaintCanvasHeight` are 1400 and 1000, the numbers written out today, and the frame's own rectangle is passed on unchanged.

I fold the interval and its tolerance into `kMovieFrameDueSecs`, because the class tests the difference twice per turn of the wait and the two tests must agree. The value is the same subtraction as before. The tolerance keeps its role for the stepped clock, and the comment at the top gets a point about polling in every pass, since that is now a property worth keeping.

A test should pin the slow case: a clock step longer than 1/60 s, a key scripted for a pass after the first, and the expectation that `stopped` is true and `played` is well below the full playing time. A second test at the ordinary step should check that frames, played time and the number of key polls match what they are today. A third run without any key on the slow clock should still end by itself with `stopped` false. I have not run any of these yet, and whether the headless clock accepts such a step still has to be checked.

@@ -4,6 +4,8 @@
 //   movie starts with infinite speeds and lifetimes.
 // - The key poll takes only key messages (WinKbHitKeysOnly): paint, close and mouse messages
 //   that arrive during the movie stay queued and are served after it, none dropped.
+// - Every pass of the playback polls for a key, also one whose drawing alone takes longer than
+//   the frame interval, so that a key stops the movie on a slow screen too.
 // - The frame interval is tested with a tolerance of a nanosecond on the clock's fraction of a
 //   millisecond, so that two reads of the stepped clock of a headless run make one frame.
 #include "explorer/ept_movie_play.h"
@@ -42,6 +44,8 @@
 constexpr int kMovieUndistSymbolLim = 100;  // up to this many drawn as symbols, then as dots
 constexpr double kMovieFrameSecs = 1.0 / 60;
 constexpr double kMovieFrameTolSecs = 1e-9;
+// A pass of the playback that has lasted this long is not held back any further.
+constexpr double kMovieFrameDueSecs = kMovieFrameSecs - kMovieFrameTolSecs;
 constexpr int np1points = 5;
 
 // The curve is given raw pointers to the two vectors, and the plot one to the curve. Members are
@@ -86,6 +90,15 @@
   dc.SetViewportExt(client);
 }
 
+// Sets the canvas mapping and paints a rectangle of the canvas white, its outline included.
+void MovieWipe(platform::DC& dc, platform::Size client, int left, int top, int right,
+               int bottom) {
+  MovieMapping(dc, client);
+  dc.SelectBrush(platform::WhiteBrush());
+  dc.SelectPen(platform::WhitePen());
+  dc.Rectangle(left, top, right, bottom);
+}
+
 // Takes over the handle: it is deleted once played, so a caller must not use it again. A null
 // handle, which PPPlayFrame passes for an empty set, draws nothing.
 void MoviePlay(platform::DC& dc, platform::Size client, platform::MetafileHandle mf) {
@@ -93,6 +106,49 @@
   platform::PlayMetafileMapped(dc, *mf, client);
   platform::DeleteMetafile(mf);
 }
+
+// Times the passes of one movie and listens for the key that stops it. A pass contains the
+// drawing of the previous frame, the step of the model and the wait for the frame interval.
+class MovieClock {
+ public:
+  // The first pass begins with the construction.
+  explicit MovieClock(platform::AppWindow* w) : w_(w), last_(platform::NowMsPrecise()) {}
+
+  // Ends the current pass, once it has lasted the frame interval or a key was hit, and begins
+  // the next one. A key cuts only the wait short: the time passed so far still counts.
+  void EndPass() {
+    double now = ReadPass();
+    // This poll does not depend on the wait: a pass that is late already has no wait at all.
+    stopped_ = WinKbHitKeysOnly(w_);
+    while (!stopped_ && !FrameDue()) {
+      now = ReadPass();
+      // No further poll once the frame is due: scripted keys are numbered by the polls, and a
+      // pass of two clock reads makes one.
+      if (!FrameDue()) stopped_ = WinKbHitKeysOnly(w_);
+    }
+    elapsed_ += passSecs_;
+    last_ = now;
+  }
+
+  double PassSecs() const { return passSecs_; }  // length of the last pass, 0 before the first
+  double Elapsed() const { return elapsed_; }    // sum of the passes, s
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // Reads the clock (ms) and measures the current pass up to that reading.
+  double ReadPass() {
+    const double now = platform::NowMsPrecise();
+    passSecs_ = (now - last_) / 1000;
+    return now;
+  }
+  bool FrameDue() const { return passSecs_ >= kMovieFrameDueSecs; }
+
+  platform::AppWindow* w_;
+  double last_;  // ms, begin of the current pass
+  double passSecs_ = 0;
+  double elapsed_ = 0;
+  bool stopped_ = false;
+};
 
 void MakeMoviePlot(float Atot, float Btot, const PPMovieModel& m) {
   PPMovieStore& s = MovieStore();
@@ -126,6 +182,18 @@
   }
   p.MakeMetaFile();
   pPPMoviePlot = s.plot.get();
+}
+
+// Draws what stays in the window during the whole movie: the plot's frame, labels and caption on
+// a white canvas.
+void DrawMovieBackground(platform::DC& dc, platform::Size client, CWINPlot& p) {
+  MovieWipe(dc, client, 1, 1, kPaintCanvasWidth, kPaintCanvasHeight);
+  // The flag is set for this one rebuild and put back at once.
+  p.MetaFileNoData = true;
+  p.MakeMetaFile();
+  p.MetaFileNoData = false;
+  if (platform::MetafileHandle frame = p.GetHMetaFile())
+    platform::PlayMetafileMapped(dc, *frame, client);
 }
 
 }  // namespace
@@ -200,13 +268,10 @@
     s.record.undisturbedDrawn = m.nund;
     s.record.undisturbedSymbol = symbol;
   }
-  MovieMapping(dc, client);
-  dc.SelectBrush(platform::WhiteBrush());
-  dc.SelectPen(platform::WhitePen());
   // Wipes the previous frame's particles. The rectangle stays just inside the plot frame because
   // the frame and labels are drawn only once, before the first frame.
-  dc.Rectangle(int(std::floor(PPPFRAMEleft * xyExtentRatio)) + 1, PPPFRAMEtop + 2,
-               int(std::floor(PPPFRAMEright * xyExtentRatio)) - 1, PPPFRAMEbottom - 1);
+  MovieWipe(dc, client, int(std::floor(PPPFRAMEleft * xyExtentRatio)) + 1, PPPFRAMEtop + 2,
+            int(std::floor(PPPFRAMEright * xyExtentRatio)) - 1, PPPFRAMEbottom - 1);
   // Later sets cover earlier ones. The B set includes the molecules bound in complexes, so the
   // complexes must come last for their red squares to hide the blue ones.
   MoviePlay(dc, client, bs);
@@ -235,46 +300,22 @@
     // This block ends the life of the window context before KillPPMovie rebuilds the map.
     const platform::Size client = w->ClientSize();
     auto dc = platform::GetBackend().WindowDC(*w);
-    MovieMapping(*dc, client);
-    dc->SelectBrush(platform::WhiteBrush());
-    dc->SelectPen(platform::WhitePen());
-    dc->Rectangle(1, 1, 1400, 1000);
-    // The flag is set for this one rebuild and put back at once. The resulting metafile is the
-    // fixed background over which the frames are drawn.
-    s.plot->MetaFileNoData = true;
-    s.plot->MakeMetaFile();
-    s.plot->MetaFileNoData = false;
-    if (platform::MetafileHandle frame = s.plot->GetHMetaFile())
-      platform::PlayMetafileMapped(*dc, *frame, client);
+    DrawMovieBackground(*dc, client, *s.plot);
     PPPlayFrame(*dc, client);
     PPMovieModel& m = s.model;
-    // With dt at 0, the first pass of the loop advances the model by no time.
-    double elapsed = 0, dt = 0, last = platform::NowMsPrecise();
-    bool stopped = false;
-    while (elapsed < m.totaltimeacross) {
-      // Each pass advances the model by the measured length of the previous one, so the speed on
-      // screen does not depend on drawing cost: after a pass of 30 ms the particles move by 0.03
-      // s, not by 1/60 s.
-      m.Propagate3(dt);
-      double now = platform::NowMsPrecise();
-      dt = (now - last) / 1000;
-      while (dt < kMovieFrameSecs - kMovieFrameTolSecs) {
-        // A key leaves only this waiting loop. The current frame is still drawn and its shorter dt
-        // still added to elapsed before the outer loop ends.
-        if (WinKbHitKeysOnly(w)) {
-          stopped = true;
-          break;
-        }
-        now = platform::NowMsPrecise();
-        dt = (now - last) / 1000;
-      }
+    // Made after the first frame, whose drawing is not part of the playing time.
+    MovieClock movieClock(w);
+    while (movieClock.Elapsed() < m.totaltimeacross && !movieClock.Stopped()) {
+      // Each pass advances the model by the measured length of the previous one (the first by no
+      // time), so the speed on screen does not depend on drawing cost: after a pass of 30 ms the
+      // particles move by 0.03 s, not by 1/60 s.
+      m.Propagate3(movieClock.PassSecs());
+      movieClock.EndPass();
+      // Drawn also when a key was hit in this pass; the loop ends after it.
       PPPlayFrame(*dc, client);
-      elapsed += dt;
-      last = now;
-      if (stopped) break;
     }
-    s.record.played = elapsed;
-    s.record.stopped = stopped;
+    s.record.played = movieClock.Elapsed();
+    s.record.stopped = movieClock.Stopped();
   }
   KillPPMovie(w);
 }
